Several AString tests about shared buffers check owner counts, capacities and buffer addresses, but not the text that remains. In ChangingACopyKeepsTheOriginal, a change that splits the buffer and then leaves the wrong bytes in the copy still passes, because only the original is compared. CopySharesBuffer and SubstringRangesAtTheEdges do not read the remaining owner's text after the shares are given back, and the test that erases from a shared buffer compares neither side's bytes. These tests should also pin the resulting text, so that a split that loses or shifts bytes is caught where it happens.

The sharing tests are strong on ownership and weak on content. ChangingACopyKeepsTheOriginal runs nine different changes through a copy of "hello". It then checks that the original still reads "hello", that both strings have zero extra owners, and that their buffers differ. Nothing looks at what the copy holds. A copy-on-write split has two duties, to leave the other owner alone and to carry the right bytes into the private buffer, and only the first is tested.

The Erase entry shows the gap. Erase(0, 2) on a copy of "hello" must give "llo". If the split sized the new buffer well but shifted the bytes wrongly and left "hel", the original would still be "hello", both owner counts would be 0 and the addresses would differ, so the present lines accept it. With an expected text beside the change, the comparison of "hel" with "llo" fails and prints the name Erase. ReserveKeep is similar: a Reserve(1000, false) that lost the text passes today, although keeping the text is the whole meaning of the false argument.

I put the expected text in the table next to each change instead of writing nine separate tests. The loop already holds the shared setup, and a new entry then cannot be added without someone deciding what it should produce. A std::pair has no room for a third value, so a small local struct takes its place. std::tuple would also work, but named members make the table easier to read, and the structured binding in the loop simply gains one name.

The expected values follow from the arguments. Appending "xyz" gives "helloxyz", and the one byte from position 1 of "123" gives "hello2". Replacing one byte at position 1 with "Q" gives "hQllo", the write through GetBuffer gives "Jello", SetLength(1) leaves "h", and two bytes from position 1 of "other" are "th". ReserveDiscard needs a little more thought, because its request for 3 bytes is smaller than the text. AString.h says that with discard the old bytes are not kept, so the copy must read as empty and not as a shortened "hel".

The same blind spot appears where a share is given back rather than split. In CopySharesBuffer, c is cleared and b takes a null string, and then only the count on a is read. In SubstringRangesAtTheEdges, s starts on the buffer of old and is assigned something else, and again only the count on old is read. A count of 0 says that one owner remains, but not that the release left the bytes alone. Reading "hello" from a and "old" from old closes that, including for the ranges whose result is empty.

EraseOfSharedBufferCopiesForCurrentLength needs more than an extra comparison. Its text is 100 times 'x', so erasing the first byte and erasing the last byte give the same 99 bytes, and a text check on that input would miss a wrong shift. I start the text with an 'a' followed by 99 times 'x'. After Erase(0, 1) the string must be exactly 99 times 'x', while a version that dropped the last byte would still begin with 'a' and fail. The copy must still equal the full text.

That new text is still 100 bytes long, so the existing expectation of a capacity of 100 keeps its meaning, and so does the comment about the 500 reserved bytes. I keep the length check on the copy as well, even though comparing the whole text implies it, because no existing check should disappear here. The comparisons go through ToStd, which takes the bytes by length, so surplus bytes at the end of a result are caught too.

I considered checking the copy only against a std::string put through the same operations, but that would mean writing a second model of each change, and literals are easier to trust. Nothing in AString itself has to change, since the new expectations state what its header and the existing checks already promise. The messages keep the entry name or the position, so a failure points directly to the change or range that caused it.

@@ -110,6 +110,8 @@
     c.Clear();
     b = AString();
     EXPECT_EQ(a.GetExtraOwners(), 0u);
+    // The last owner must still hold the text after the others have let go.
+    EXPECT_EQ(ToStd(a), "hello");
 }
 
 // Every change made through a copy must leave the original untouched.
@@ -118,23 +120,31 @@
     // Some entries need a split although no growth is involved: Reserve(3, true) asks for less
     // than the text already takes, SetLength only shortens, and GetBuffer must split before it
     // returns, because the write comes afterwards.
-    const std::vector<std::pair<const char*, std::function<void(AString&)>>> changes = {
-        {"Append", [](AString& s) { s.Append("xyz"); }},
-        {"AppendSubstring", [](AString& s) { s.AppendSubstring(AString("123"), 1, 1); }},
-        {"Erase", [](AString& s) { s.Erase(0, 2); }},
-        {"Replace", [](AString& s) { s.Replace(1, 1, "Q", 1); }},
-        {"ReserveKeep", [](AString& s) { s.Reserve(1000, false); }},
-        {"ReserveDiscard", [](AString& s) { s.Reserve(3, true); }},
-        {"GetBuffer", [](AString& s) { s.GetBuffer()[0] = 'J'; }},
-        {"SetLength", [](AString& s) { s.SetLength(1); }},
-        {"AssignSubstring", [](AString& s) { s.AssignSubstring(AString("other"), 1, 2); }},
+    struct Change
+    {
+        const char* name;
+        std::function<void(AString&)> apply;
+        const char* expected;
     };
-    for (const auto& [name, change] : changes)
+    const std::vector<Change> changes = {
+        {"Append", [](AString& s) { s.Append("xyz"); }, "helloxyz"},
+        {"AppendSubstring", [](AString& s) { s.AppendSubstring(AString("123"), 1, 1); }, "hello2"},
+        {"Erase", [](AString& s) { s.Erase(0, 2); }, "llo"},
+        {"Replace", [](AString& s) { s.Replace(1, 1, "Q", 1); }, "hQllo"},
+        {"ReserveKeep", [](AString& s) { s.Reserve(1000, false); }, "hello"},
+        {"ReserveDiscard", [](AString& s) { s.Reserve(3, true); }, ""},
+        {"GetBuffer", [](AString& s) { s.GetBuffer()[0] = 'J'; }, "Jello"},
+        {"SetLength", [](AString& s) { s.SetLength(1); }, "h"},
+        {"AssignSubstring", [](AString& s) { s.AssignSubstring(AString("other"), 1, 2); }, "th"},
+    };
+    for (const auto& [name, change, expected] : changes)
     {
         AString original("hello");
         AString copy(original);
         change(copy);
         EXPECT_EQ(ToStd(original), "hello") << name;
+        // The split must also carry the right bytes over, which the owner counts cannot show.
+        EXPECT_EQ(ToStd(copy), expected) << name;
         // Zero on both sides shows that the split moved the copy to its own buffer and also gave
         // back its share of the old one.
         EXPECT_EQ(original.GetExtraOwners(), 0u) << name;
@@ -253,6 +263,8 @@
         s.AssignSubstring(six, c.pos, c.count);
         EXPECT_EQ(ToStd(s), c.expected) << c.pos;
         EXPECT_EQ(old.GetExtraOwners(), 0u) << "the old buffer lost its second owner, pos " << c.pos;
+        // Giving the share back must not touch the bytes that old still reads.
+        EXPECT_EQ(ToStd(old), "old") << c.pos;
     }
 
     AString whole;
@@ -293,14 +305,18 @@
 
 TEST(AStringTest, EraseOfSharedBufferCopiesForCurrentLength)
 {
-    AString s(std::string(100, 'x').c_str());
+    // The first byte differs from the rest, so erasing at the wrong end would show in the text.
+    const std::string text = "a" + std::string(99, 'x');
+    AString s(text.c_str());
     s.Reserve(500, false);
     const AString copy(s);
     s.Erase(0, 1);
     // The private copy is sized for the 100 bytes of text, not for the 500 reserved in the shared
     // buffer.
     EXPECT_EQ(s.GetCapacity(), 100u);
+    EXPECT_EQ(ToStd(s), std::string(99, 'x'));
     EXPECT_EQ(copy.GetLength(), 100u);
+    EXPECT_EQ(ToStd(copy), text);
 }
 
 TEST(AStringTest, Replace)
